The archive tests barely check along-part (multipass) operations. After loading one, only its total depth is compared, and the reload by class name reads a single plain operation. Loss of a multipass's contour fields, or a fault when one archive holds several operations of mixed classes, could go unnoticed. Please cover both cases, because stored documents depend on them.

The multipass round trip loads `multiBack` from `multiIn`, asserts that the archive is still good and then compares `m_dTotalDepth` with 3.0. That proves the multipass's own field survives, but it says nothing about the contour fields written before it. If loading a multipass left a contour field at its constructor value without consuming fewer bytes, `m_dTotalDepth` would still read 3.0 and the test would pass.

The reload by class name has a similar gap. It checks one plain operation, through its operation type and its overshoot of 0.5, and then moves on to the damaged data. The archive writes a full class record on the first use of a class and only the class index afterwards. An archive holding one operation probably never reaches the second form for an operation class. A real document holds several operations, so that form matters.

For the round trip I add three checks after the total depth: `multiIn.AtEnd()`, `ExpectSameStored(multipass, multiBack)`, and a comparison of `Store(multiBack)` with `multiBytes`. The second store is the strongest of these, because it covers every stored field, including any that the comparison helper does not look at. With the faulty load described above, the present lines accept the result, while the new lines fail as soon as the lost field is written back with a different value. Comparing more members by hand would be longer and would need extending with each new field.

For the mixed archive I write `plain`, a multipass and a second plain operation, then read all three back as `CMachContourZeza`. Putting the multipass between the two plain operations means that the last object has to refer back past another class. The second plain operation gets an overshoot of 0.25 against 0.5 for the first, so handing back the first object again, or swapping the two, shows up. The multipass carries `CONTOUR_TURN_ALONG_PART` and a total depth of 3.0. I keep this inside the existing test, before the bytes are cut, because the reload needs the turning classes registered and that test probably does this already. A separate test would have to repeat the registration.

The class checks have to be fatal, since the fields are read through the cast pointers afterwards. I use `dynamic_cast` for both classes and keep its result, so a wrong class stops the test instead of dereferencing null. `AtEnd()` also matters here: an object that reads too few bytes could otherwise go unnoticed when it is the last one. The new block uses its own archives and leaves `ar` alone, so the shortened copy that follows is still made from the same single object. Only test expectations grow, and the stored format stays as it is.

@@ -221,6 +221,10 @@
     multiBack.Serialize(multiIn);
     ASSERT_TRUE(multiIn.Ok());
     EXPECT_EQ(multiBack.m_dTotalDepth, 3.0);
+    // The contour part in front of the total depth has to come back as well.
+    EXPECT_TRUE(multiIn.AtEnd());
+    ExpectSameStored(multipass, multiBack);
+    EXPECT_EQ(Store(multiBack), multiBytes);
 }
 
 // An object written with WriteObject carries its class, so reading it as the base type must give
@@ -245,6 +249,38 @@
     ASSERT_NE(dynamic_cast<CMachPlainZeza*>(back.get()), nullptr);
     EXPECT_EQ(back->GetOperationType(), CMachPlainZeza::PLAIN_TURN);
     EXPECT_EQ(static_cast<CMachPlainZeza&>(*back).m_dOvershoot, 0.5);
+
+    // Several operations in one archive: the second plain one refers back to the class record that
+    // the first one wrote, with an operation of another class in between.
+    CMachMultipass multipass;
+    FillContour(multipass);
+    multipass.m_nOperationType = CMachMultipass::CONTOUR_TURN_ALONG_PART;
+    multipass.m_dTotalDepth = 3.0;
+    CMachPlainZeza secondPlain;
+    FillContour(secondPlain);
+    // Differs from the 0.5 of the first, so that a mix-up of the two would show.
+    secondPlain.m_dOvershoot = 0.25;
+    platform::Archive several;
+    several.WriteObject(&plain);
+    several.WriteObject(&multipass);
+    several.WriteObject(&secondPlain);
+    ASSERT_TRUE(several.Ok());
+    platform::Archive severalIn(several.GetBuffer());
+    const auto one = severalIn.ReadOwnedObject<CMachContourZeza>();
+    const auto two = severalIn.ReadOwnedObject<CMachContourZeza>();
+    const auto three = severalIn.ReadOwnedObject<CMachContourZeza>();
+    ASSERT_TRUE(severalIn.Ok());
+    EXPECT_TRUE(severalIn.AtEnd());
+    const auto* onePlain = dynamic_cast<const CMachPlainZeza*>(one.get());
+    const auto* twoMultipass = dynamic_cast<const CMachMultipass*>(two.get());
+    const auto* threePlain = dynamic_cast<const CMachPlainZeza*>(three.get());
+    ASSERT_NE(onePlain, nullptr);
+    ASSERT_NE(twoMultipass, nullptr);
+    ASSERT_NE(threePlain, nullptr);
+    EXPECT_EQ(onePlain->m_dOvershoot, 0.5);
+    EXPECT_EQ(twoMultipass->GetOperationType(), CMachMultipass::CONTOUR_TURN_ALONG_PART);
+    EXPECT_EQ(twoMultipass->m_dTotalDepth, 3.0);
+    EXPECT_EQ(threePlain->m_dOvershoot, 0.25);
 
     auto cut = ar.GetBuffer();
     // Dropping three bytes leaves the object's data incomplete, and the failure is read from the
